Tidy the train and session lookups in the simulated service. `addTrain` and `setOpensAt` each contain the same search for a train by its id. `captchaCode`, `currentToken`, `isLoggedIn` and `loggedInUser` each fetch a session themselves, in two different styles, although they all follow one rule: an unknown session reads as empty and is not created. Each of the two lookups should be stated once, so that a later change to either rule cannot miss a function. Callers must notice nothing: results, train order and locking stay as they are.

`addTrain` and `setOpensAt` both walk `d->state.trains` with the same loop and compare `t.id` with the id they want. The two loops differ only in what they do on a match: the first overwrites the whole train, the second sets `opensAt`. Both depend on the rule that the first match wins, but each states it in its own loop. If the way a train is identified ever changes, both loops have to change together.

The session readers repeat themselves in a less obvious way. `captchaCode` uses `constFind`, compares the result with `constEnd()` and returns an empty string when there is no such session. `currentToken`, `isLoggedIn` and `loggedInUser` call `sessions.value(sessionId)` and rely on a default-constructed session having empty members. The outcome is the same, but a reader has to work that out, and the comment explaining it sits only in `currentToken`. The `value()` form also copies a whole session to read one string.

For the trains I want a small file-local function that returns a pointer to the first train with a given id, or `nullptr`. It has to run while the caller holds the state's mutex, because the pointer refers into the list. I therefore end its name in `Locked`, as `addStationLocked` and `stationNameLocked` do for functions that expect the caller to hold the lock. It cannot take the lock itself: `addTrain` must search and then append within one critical section, otherwise two threads adding the same id could both miss it and both append.

For the sessions the opposite choice fits. Each of the four functions reads one `QString` and needs nothing else under the lock, so the helper can take the mutex, find the session and return a copy of the requested member. A pointer to member selects which string to read, with type `QString SimSession::*`. `mutex` is declared mutable in the state, so the helper can take the state by const reference, and that makes it plain that reading never adds a session.

I considered a helper that returns the whole `SimSession` by value. It would be little more than another name for `value()`, and it would keep the copy of the whole session. A template that takes a lambda would work for any member type, but all the members read here are strings, so it would be more machinery than four short getters justify. I also considered putting the two lookups on the state struct, next to its other `Locked` functions. That would need a change to its header, and these lookups serve only the functions here.

`isLoggedIn` then becomes a question about `loggedInUser`: a session is logged in exactly when its user is not empty. One thing needs care here. `loggedInUser` takes the mutex through the helper, and `std::mutex` does not nest, so `isLoggedIn` must not hold a lock of its own when it calls it. The same applies to `captchaCode` and `currentToken`: their own `lock_guard` has to go, or they would deadlock on the first call. Each getter still locks once and reads once.

Take a list holding trains with the ids "A" and "24000000G10B". Calling `addTrain` with a changed train "24000000G10B" overwrites the second entry today and leaves the list at two trains; with the lookup, the returned pointer refers to that same second entry and the assignment does the same. Adding "C" finds nothing in either version and goes to the end as the third train. `setOpensAt("X", ...)` finds no match, returns `false` and changes nothing, both now and afterwards.

For the sessions, suppose "s1" has the login captcha "AB12", no order captcha and the user "demo". `captchaCode("s1", CaptchaKind::Login)` gives "AB12", and the `Order` kind gives "". `isLoggedIn("s1")` is `true`. For an id such as "nosuch", `captchaCode`, `currentToken` and `loggedInUser` give "" and `isLoggedIn` gives `false`. All of these hold under the present code and under the new code. Any kind other than `Login` still reads the order slot, because the conditional keeps its shape and now only picks the member.

The public signatures stay the same, so callers need no change. The tests compare `captchaCode`, `currentToken` and `loggedInUser` with expected strings, and the soak bench asks `isLoggedIn` about the session of a request, so these getters are already in real use. The comment about unknown sessions moves to the helper, where it covers all four readers. The notes about position and about the first match stay where they are, since they remain true.

A test worth having would pin down the edges rather than the refactoring itself. Replacing a train in the middle of the list should keep the count and the order, and `setOpensAt` with an unknown id should return `false`. Asking all four getters about an unknown session should give empty answers and leave `sessionIds()` unchanged. The last check guards against someone later writing the lookup with `operator[]`, which would silently create the session.

@@ -22,6 +22,24 @@
 // "bei".
 QString initialsOf(const SimStation& s) {
     return s.initials.isEmpty() ? s.pinyin.left(3) : s.initials;
+}
+
+// The first train with that id, or nullptr. The pointer is into the state's list: use it only
+// while the mutex is held and before the list changes.
+SimTrain* findTrainLocked(SimServiceState& state, const QString& id) {
+    for (SimTrain& t : state.trains) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// One text of a session, copied under the mutex, which this function takes itself. An unknown
+// session gives "" and is not added.
+QString sessionText(const SimServiceState& state, const QString& sessionId, QString SimSession::*member) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto it = state.sessions.constFind(sessionId);
+    return it == state.sessions.constEnd() ? QString() : (*it).*member;
 }
 
 } // namespace
@@ -113,13 +131,10 @@
     std::lock_guard<std::mutex> lock(d->state.mutex);
     // A train with the same id is overwritten in place and keeps its position; otherwise the new
     // one goes last, so this function never adds a second train with an id already there.
-    for (SimTrain& t : d->state.trains) {
-        if (t.id == train.id) {
-            t = train;
-            return;
-        }
-    }
-    d->state.trains.append(train);
+    if (SimTrain* known = findTrainLocked(d->state, train.id))
+        *known = train;
+    else
+        d->state.trains.append(train);
 }
 
 void SimService::clearTrains() {
@@ -135,13 +150,11 @@
 bool SimService::setOpensAt(const QString& trainId, const QDateTime& opensAt) {
     std::lock_guard<std::mutex> lock(d->state.mutex);
     // Only the first train with that id is changed.
-    for (SimTrain& t : d->state.trains) {
-        if (t.id == trainId) {
-            t.opensAt = opensAt;
-            return true;
-        }
-    }
-    return false;
+    SimTrain* train = findTrainLocked(d->state, trainId);
+    if (!train)
+        return false;
+    train->opensAt = opensAt;
+    return true;
 }
 
 void SimService::setPresaleOpensAfterFirstQuery(int ms) {
@@ -163,12 +176,9 @@
 }
 
 QString SimService::captchaCode(const QString& sessionId, CaptchaKind kind) const {
-    std::lock_guard<std::mutex> lock(d->state.mutex);
-    // An unknown session gives "" without adding one; any kind but Login reads the order slot.
-    const auto it = d->state.sessions.constFind(sessionId);
-    if (it == d->state.sessions.constEnd())
-        return {};
-    return kind == CaptchaKind::Login ? it->loginCaptcha : it->orderCaptcha;
+    // Any kind but Login reads the order slot.
+    return sessionText(d->state, sessionId,
+                       kind == CaptchaKind::Login ? &SimSession::loginCaptcha : &SimSession::orderCaptcha);
 }
 
 QString SimService::lastSessionId() const {
@@ -182,20 +192,15 @@
 }
 
 QString SimService::currentToken(const QString& sessionId) const {
-    std::lock_guard<std::mutex> lock(d->state.mutex);
-    // value() on an unknown id yields a default session without adding an entry, so the token, the
-    // user and the login state all read as empty.
-    return d->state.sessions.value(sessionId).token;
+    return sessionText(d->state, sessionId, &SimSession::token);
 }
 
 bool SimService::isLoggedIn(const QString& sessionId) const {
-    std::lock_guard<std::mutex> lock(d->state.mutex);
-    return !d->state.sessions.value(sessionId).user.isEmpty();
+    return !loggedInUser(sessionId).isEmpty();
 }
 
 QString SimService::loggedInUser(const QString& sessionId) const {
-    std::lock_guard<std::mutex> lock(d->state.mutex);
-    return d->state.sessions.value(sessionId).user;
+    return sessionText(d->state, sessionId, &SimSession::user);
 }
 
 void SimService::forgetSessions() {
